The display list benchmarks repeat the same clock-reading code wherever they time something, and the replay comparison routes its result through a flag that is tested twice, once to pick the work and once to pick the total. Please put the timing in one place and make it plain which total each measured piece of work belongs to. The measured work and the alternating order must stay as they are.

Timing is spelled out by hand in both places that need it. BM_Record reads steady_clock into t0, calls recordList, reads the clock again and passes the difference to seconds. The replay loop does the same with its own t0. The existing helper seconds only converts a duration to a double, so each caller still has to place the two clock reads correctly around its work. That placement is what decides what a benchmark measures, so it is the part worth sharing.

The replay loop has a second awkwardness. It computes doReplay, branches on it to choose between dl->draw() and the directPattern loop, calls glFinish for both, and then tests doReplay again to decide whether s goes to replay or direct. The work and its total are tied together only by that flag, several lines apart. The flag itself is a comparison of two comparisons, which takes a moment to decode.

I replace seconds with a function template, secondsOf, that takes a callable, runs it between two clock reads and returns the elapsed seconds. A template is preferable to std::function here because the lambda's type is known at the call, so the compiler can inline it and no type-erased call lands inside the measured span. A scoped timer object that adds to a total in its destructor would also work, but it hides the addition, whereas replay += secondsOf(...) states it. With this form each branch names its own total, and the second test of the flag goes away.

The order of the passes has to survive. Today, with round 0, pass 0 gives true == true, so replay runs first, and pass 1 gives false == true, so direct runs second. With round 1, pass 0 gives true == false, so direct runs first, and pass 1 gives false == false, so replay follows. Testing whether round + pass is even gives the same sequence: the sums 0 and 1 mean replay then direct, and the sums 1 and 2 mean direct then replay. A short comment records that replay leads in even rounds.

glFinish must stay inside the measured span in both branches, because otherwise GL work still pending could escape the timing or leak into the next pass; I therefore put it at the end of each lambda, at the cost of writing it twice. The one difference in the span is that the branch on the pass is now decided before the first clock read instead of after it, which is negligible next to a pass over kTokens tokens. The lambdas capture only the pointer dl, and kTokens and kPattern are constants that need no capture. A unit test has little to hold on to here; what deserves checking is that the file still compiles without warnings and that both totals are filled in every round.

@@ -93,9 +93,13 @@
     ztDispList::close();
 }
 
-double seconds(std::chrono::steady_clock::duration d)
+// Runs work once and answers the seconds it took.
+template <typename Work>
+double secondsOf(Work work)
 {
-    return std::chrono::duration<double>(d).count();
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_Record(benchmark::State &state)
@@ -108,9 +112,7 @@
     recordList(dl, kTokens); // the chunks exist from here on
     double total = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        recordList(dl, kTokens);
-        total += seconds(std::chrono::steady_clock::now() - t0);
+        total += secondsOf([dl] { recordList(dl, kTokens); });
     }
     state.counters["ns_per_token"] = total * 1e9 / ((double)state.iterations() * kTokens);
     delete dl;
@@ -130,17 +132,19 @@
     int round = 0;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; pass++) {
-            bool doReplay = (pass == 0) == ((round & 1) == 0);
-            auto t0 = std::chrono::steady_clock::now();
-            if (doReplay) {
-                dl->draw();
+            // The replay goes first in even rounds, second in odd ones.
+            if (((round + pass) & 1) == 0) {
+                replay += secondsOf([dl] {
+                    dl->draw();
+                    glFinish();
+                });
             } else {
-                for (int k = 0; k < kTokens / kPattern; k++)
-                    directPattern((float)(k & 255));
+                direct += secondsOf([] {
+                    for (int k = 0; k < kTokens / kPattern; k++)
+                        directPattern((float)(k & 255));
+                    glFinish();
+                });
             }
-            glFinish();
-            double s = seconds(std::chrono::steady_clock::now() - t0);
-            (doReplay ? replay : direct) += s;
         }
         round++;
     }
